The NewStruct tests look up hand-picked names in Structs, so a record registered under an unexpected name, or put into Unions, would pass unnoticed. The access specifier case accepts any error at all. I want the tests to state which names a call adds, both after success and after failure. They should also cover each child kind that NewStruct documents as skipped, indirect places in a different child order, nested records inside a function, and a failed redeclaration that must keep the earlier record. The translation reads these registries later, so a stray or lost entry matters.

NewStruct does two things: it returns a Struct, and it changes the Program it is given. The present checks are strong on the returned Struct but thin on the Program. In the test of Places, for instance, the end result is checked with `p_.Structs.at("Places")` and a count of five entries in `Fields`. Nothing there says that the registry gained only the records it should have gained.

The same holds for the union. The check that ends with "unions go into Structs too" proves that `Anonymous_union` is in Structs, but it does not prove that the union stays out of `Unions`. The program header describes `Unions` as a separate registry, filled by the translation under "union " and the name, while NewStruct promises to store unions in Structs as well. If NewStruct began to write to both, the present check would still pass.

The failure side has a similar gap. In the table of built records, a refused row checks that "R" is absent from Structs, and that is all it says about the registry. A record stored under a different key, such as an empty name, would go unseen. I therefore want one comparison that covers the whole difference in names, not more single lookups of names that I happen to think of.

A plain comparison with the full contents of Structs would not work, because NewProgram already puts predefined C library records there. Writing those names into this test would tie it to a list that has nothing to do with NewStruct. I prefer to build a new Program inside a small helper, `addedNames`, and to collect the names that the tested Program has beyond it. The helper reads Structs and Unions, and since keys in Unions begin with "union ", a stray entry shows up as a name of its own in the failure output.

With Places as input, the present lines confirm that `Structs` holds "In", that `Structs.at("Places")` equals `s` and that `Fields` has five entries, but not that nothing else was added. With the helper, the expected value is the set of "In" and "Places". If a call also stored something as "union In", the old checks would still hold, whereas the new comparison would print three names against two. The helper compares names, not pointers, because each Program owns its own predefined Structs. Replacement of an entry therefore needs a separate pointer check.

The access specifier row is the weakest existing case. Its `err` text is empty, so the loop only asks that `err` is set. An error about an undefined kind would satisfy it just as well as the refusal of the child. I do not want to write out the whole printed node, since that would repeat the field list of a record that this test does not care about. The start of the message is enough: the wrapping text, then "cannot decode: &", the type name and an opening brace.

For that row the new check expects the text to begin with "cannot create new structure : *ast.RecordDecl. Error : cannot decode: &ast.AccessSpecDecl{". I build the type name with `TypeName` from the node header, which gives the pointer form with a leading star, and I drop that star. The rows that carry a full text keep their exact comparison, so the new branch only strengthens the case that had no text. The comment above the table says that the row demands only some error, so it has to change as well.

The documented contract names six child kinds that NewStruct skips: FullComment, EnumDecl, TransparentUnionAttr, PackedAttr, AlignedAttr and MaxFieldAlignmentAttr. I build one record per kind and put the same node before, between and after two fields. Whatever the kind is, `FieldNames` must be "first" and "second", `Fields` must have two entries and `IndirectFieldPlaces` must be empty. `SCOPED_TRACE` with the type name tells me which kind broke, so a loop is no worse to read than six separate tests.

Indirect places deserve a second arrangement. In the dumped record, the two members of the anonymous union sit at 1 and 2, next to each other, so an implementation that merely counted from the first indirect member would also pass. I take the nodes of that record and put them in the order `b`, the nested record In, `c`, `a`. The names must then be "b", "c", "a" and the indirect places 0 and 2. The nested record between them also shows that it takes no place of its own.

I reuse the parsed nodes there instead of filling IndirectFieldDecl by hand, because the parsed ones already carry their real names and types. That lets me keep the check that `b` is a float. The hand-built record only holds pointers to nodes owned by the tree, and the fixture keeps that tree alive for the whole test, so there is no lifetime problem.

A failed redeclaration is the case where a lookup of the name alone says nothing. When "R" is already registered and a second NewStruct for "R" fails, the header promises that nothing is registered for the failed record, so the earlier Struct must still be the entry. I cover this for a null child and for the refused kind "enum", and I compare the shared pointer itself. An implementation that stored the new Struct first and erased it on failure would lose the first record, and this comparison would catch it.

Nested records need two more statements. The scope comes from `p.Function`, so every record built during the call should have `IsGlobal` false, including those one and two levels down, while the neighbouring test looks only at the outer record. Also, each Struct should hold only its direct nested records in `Fields`. R therefore has "Inner" but not "Innermost", and Inner holds the same Struct for "Innermost" that the registry holds.

For the failing variant I append a null child to Inner after Innermost. The error then passes through two levels, so its text repeats the wrapping prefix twice and ends with "cannot decode: <nil>". The registry must have gained exactly "Innermost", since that record is complete before its parent is refused. I deliberately do not test a nested record that comes after the refused child, because the contract speaks only about the records built before it.

None of this needs a change outside the tests, and every existing check stays in place. The one new include is `<set>`, for the set of names. I expect all the new checks to hold with NewStruct as documented, but the exact name sets for the dumped records rest on those records containing no further nested ones. The field lists next to them make that very likely, and running the suite should confirm it.

@@ -3,6 +3,7 @@
 // committed dump; regenerating it changes them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
   zolv::TreeResult tree_;
   Program p_ = NewProgram();
 };
+
+using Names = std::set<std::string>;
+
+// The names that `p` holds beyond those of a new Program, which already has the predefined C library
+// records. Unions is read as well; its keys begin with "union ", so a record that strays into it shows
+// up here as a name of its own.
+Names addedNames(const Program& p) {
+  const Program fresh = NewProgram();
+  Names names;
+  for (const auto& [name, record] : p.Structs) {
+    if (!fresh.Structs.contains(name)) names.insert(name);
+  }
+  for (const auto& [name, record] : p.Unions) {
+    if (!fresh.Unions.contains(name)) names.insert(name);
+  }
+  return names;
+}
 
 // A field holds either its type as text or a nested Struct. The bracketed words stand for a
 // missing entry and for a nested record, so a failed comparison tells the two apart.
@@ -75,6 +93,8 @@
   EXPECT_EQ(p_.Structs.at("Places"), s);
   // Four fields plus the nested record, which sits under its own name In beside the field in.
   EXPECT_EQ(s->Fields.size(), 5u);
+  // The enum E is no record and leaves no name behind.
+  EXPECT_EQ(addedNames(p_), (Names{"In", "Places"}));
 }
 
 TEST_F(RealRecords, AnonymousUnionMembersAreIndirectPlaces) {
@@ -96,6 +116,29 @@
   EXPECT_EQ(inner->Type, TypeOfStruct::UnionType);
   EXPECT_EQ(inner->FieldNames, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(p_.Structs.at("Anonymous_union"), inner);  // unions go into Structs too
+  // They go nowhere else: Unions is left to the translation.
+  EXPECT_EQ(addedNames(p_), (Names{"Anonymous", "Anonymous_union"}));
+}
+
+TEST_F(RealRecords, IndirectPlacesFollowChildOrder) {
+  // The parsed members of Anonymous in another order, with a nested record among them. The indirect
+  // ones are no longer neighbours, so their places cannot come from a mere count.
+  RecordDecl& source = record("Anonymous");
+  auto& a = child<zolv::ast::IndirectFieldDecl>(source, 0);
+  auto& b = child<zolv::ast::IndirectFieldDecl>(source, 1);
+  auto& c = child<zolv::ast::FieldDecl>(source, 1);
+  RecordDecl& nested = child<RecordDecl>(record("Places"), 0);
+  RecordDecl r;
+  r.Kind = "struct";
+  r.Name = "Reordered";
+  r.ChildNodes = {&b, &nested, &c, &a};
+  auto [s, err] = NewStruct(p_, r);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(s->FieldNames, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(s->IndirectFieldPlaces, (std::set<size_t>{0, 2}));
+  EXPECT_EQ(fieldType(*s, "b"), "float");
+  EXPECT_EQ(fieldType(*s, "In"), "(record)");
+  EXPECT_EQ(addedNames(p_), (Names{"In", "Reordered"}));
 }
 
 TEST_F(RealRecords, BitFieldsCommentsAndAttributes) {
@@ -122,6 +165,7 @@
   ASSERT_FALSE(uErr) << uErr.Text();
   EXPECT_EQ(u->Type, TypeOfStruct::UnionType);
   EXPECT_EQ(u->FieldNames, (std::vector<std::string>{"i", "f"}));
+  EXPECT_EQ(addedNames(p_), (Names{"Packed", "Transparent"}));
 }
 
 TEST_F(RealRecords, ChildrenThatAreNoFieldsFail) {
@@ -141,6 +185,8 @@
             "&ast.StaticAssertDecl{Addr:0x25cbe800, Pos:ast.Position{File:\"records.c\", Line:42, LineEnd:42, "
             "Column:3, ColumnEnd:41, StringValue:\"\"}, Position2:\"col:3\", "
             "ChildNodes:[]ast.Node{(*ast.ImplicitCastExpr)(#1), (*ast.StringLiteral)(#2)}}");
+  // Neither failure has left anything behind, under whatever name.
+  EXPECT_EQ(addedNames(p_), Names{});
 
   // A failure inside a nested record is wrapped once per level; the nested
   // records built before it stay registered.
@@ -172,7 +218,8 @@
   zolv::ast::CXXRecordDecl cxxRecord;
   zolv::ast::AccessSpecDecl access;
   // A row with a child or an error text expects failure, and its type is then not looked at. The
-  // access row leaves the text empty and so demands only that some error comes back.
+  // access row leaves the text empty: its error must name the refused node, but the fields printed
+  // after the type name are not compared.
   const std::vector<Case> cases = {
       {"union", nullptr, TypeOfStruct::UnionType, ""},
       {"struct", nullptr, TypeOfStruct::StructType, ""},
@@ -195,12 +242,19 @@
       ASSERT_FALSE(err) << err.Text();
       EXPECT_EQ(s->Type, c.type) << c.kind;
       EXPECT_EQ(p.Structs.at("R"), s);
+      EXPECT_EQ(addedNames(p), Names{"R"}) << c.kind;
     } else {
       EXPECT_EQ(s, nullptr);
       EXPECT_TRUE(err);
       if (!c.err.empty()) {
         EXPECT_EQ(err.Text(), c.err);
+      } else {
+        // TypeName gives "*ast.Kind", while the printed node begins with "&ast.Kind{".
+        const std::string start = "cannot create new structure : *ast.RecordDecl. Error : cannot decode: &" +
+                                  zolv::ast::TypeName(*c.child).substr(1) + "{";
+        EXPECT_TRUE(err.Text().starts_with(start)) << err.Text();
       }
+      EXPECT_EQ(addedNames(p), Names{}) << c.kind;
       EXPECT_FALSE(p.Structs.contains("R"));
     }
   }
@@ -215,6 +269,8 @@
   r.ChildNodes = {nullptr};
   auto [s, err] = NewStruct(p, r);
   EXPECT_EQ(err.Text(), "cannot create new structure : *ast.RecordDecl. Error : cannot decode: <nil>");
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(addedNames(p), Names{});
 
   zolv::ast::FunctionDecl function;
   // While Function is set the record counts as local, which turns IsGlobal off.
@@ -230,6 +286,108 @@
   EXPECT_EQ(p.Structs.at("R"), again);
   // Each call builds a new Struct; the map lets go of the first, which `local` still keeps alive.
   EXPECT_NE(again, local);
+  EXPECT_EQ(addedNames(p), Names{"R"});
+}
+
+TEST(BuiltRecords, SkippedChildrenTakeNoPlace) {
+  zolv::ast::FullComment comment;
+  zolv::ast::EnumDecl enumeration;
+  zolv::ast::TransparentUnionAttr transparent;
+  zolv::ast::PackedAttr packed;
+  zolv::ast::AlignedAttr aligned;
+  zolv::ast::MaxFieldAlignmentAttr maxAlignment;
+  const std::vector<zolv::ast::Node*> skipped = {&comment, &enumeration, &transparent,
+                                                 &packed,  &aligned,     &maxAlignment};
+  zolv::ast::FieldDecl first;
+  first.Name = "first";
+  zolv::ast::FieldDecl second;
+  second.Name = "second";
+  for (zolv::ast::Node* node : skipped) {
+    SCOPED_TRACE(zolv::ast::TypeName(*node));
+    Program p = NewProgram();
+    RecordDecl r;
+    r.Kind = "struct";
+    r.Name = "R";
+    // Before, between and after the fields, so that a place taken anywhere shows.
+    r.ChildNodes = {node, &first, node, &second, node};
+    auto [s, err] = NewStruct(p, r);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(s->FieldNames, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(s->Fields.size(), 2u);
+    EXPECT_TRUE(s->IndirectFieldPlaces.empty());
+    EXPECT_EQ(addedNames(p), Names{"R"});
+  }
+}
+
+TEST(BuiltRecords, FailureKeepsTheEarlierRecord) {
+  Program p = NewProgram();
+  zolv::ast::FieldDecl field;
+  field.Name = "x";
+  RecordDecl r;
+  r.Kind = "struct";
+  r.Name = "R";
+  r.ChildNodes = {&field};
+  auto [first, firstErr] = NewStruct(p, r);
+  ASSERT_FALSE(firstErr) << firstErr.Text();
+
+  // The same name again, now with a child that is refused after a good field.
+  r.ChildNodes.push_back(nullptr);
+  auto [badChild, badChildErr] = NewStruct(p, r);
+  EXPECT_EQ(badChild, nullptr);
+  EXPECT_TRUE(badChildErr);
+  EXPECT_EQ(p.Structs.at("R"), first);
+
+  // And with good children but a kind that is refused.
+  r.ChildNodes.pop_back();
+  r.Kind = "enum";
+  auto [badKind, badKindErr] = NewStruct(p, r);
+  EXPECT_EQ(badKind, nullptr);
+  EXPECT_TRUE(badKindErr);
+  EXPECT_EQ(p.Structs.at("R"), first);
+  EXPECT_EQ(first->FieldNames, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(addedNames(p), Names{"R"});
+}
+
+TEST(BuiltRecords, NestedRecordsFollowScopeAndOutliveFailure) {
+  zolv::ast::FieldDecl field;
+  field.Name = "x";
+  RecordDecl innermost;
+  innermost.Kind = "union";
+  innermost.Name = "Innermost";
+  innermost.ChildNodes = {&field};
+  RecordDecl inner;
+  inner.Kind = "struct";
+  inner.Name = "Inner";
+  inner.ChildNodes = {&innermost};
+  RecordDecl r;
+  r.Kind = "struct";
+  r.Name = "R";
+  r.ChildNodes = {&inner};
+
+  zolv::ast::FunctionDecl function;
+  Program p = NewProgram();
+  p.Function = &function;
+  auto [s, err] = NewStruct(p, r);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(addedNames(p), (Names{"Inner", "Innermost", "R"}));
+  for (const char* name : {"Inner", "Innermost", "R"}) {
+    EXPECT_FALSE(p.Structs.at(name)->IsGlobal) << name;
+  }
+  // Each record holds its direct nested records only, and they take no place.
+  EXPECT_TRUE(s->FieldNames.empty());
+  EXPECT_FALSE(s->Fields.contains("Innermost"));
+  const auto& middle = std::get<std::shared_ptr<Struct>>(s->Fields.at("Inner"));
+  EXPECT_EQ(std::get<std::shared_ptr<Struct>>(middle->Fields.at("Innermost")), p.Structs.at("Innermost"));
+
+  // Inner now fails after Innermost is complete, which takes R down with it.
+  inner.ChildNodes.push_back(nullptr);
+  Program failing = NewProgram();
+  auto [none, noneErr] = NewStruct(failing, r);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(noneErr.Text(),
+            "cannot create new structure : *ast.RecordDecl. Error : cannot create new structure : "
+            "*ast.RecordDecl. Error : cannot decode: <nil>");
+  EXPECT_EQ(addedNames(failing), Names{"Innermost"});
 }
 
 }  // namespace
